The ambulance and helicopter tests call each vehicle for one visit and stop once it has gone. A vehicle that could not come back for the next patient would still pass them: one that stays silent on its second call, releases an earlier patient again, or arrives late because it did not return to its starting place. Extend these tests so that the same ambulance and the same helicopter are called again after leaving, the helicopter both with and without the teleporter. The second visit should keep the first visit's timings and bring its own sound, release and, with the teleporter, particles.

The ambulance test makes one call to `Arrive` and follows the car for four seconds. It finds the moments when the car arrives, leaves and is gone, and compares them with 1.0 s, 0.25 s, 0.75 s and another 1.0 s. The helicopter test does much the same for its door, once with the teleporter and once without. Each vehicle in these two tests is asked for a single patient.

That leaves a gap in what the tests promise. A vehicle brings a patient, leaves and then waits, and the point of waiting is to be called again. `Arrive` takes a completion on every call, and the car goes back to state 1 and to "Close" at the end of its trip, so the design clearly expects further visits. Nothing in these two tests shows that a second visit works.

Some faults would slip through today. If a completion from the first visit stayed behind and ran again on the next arrival, the present ambulance test would still read `released` as 1, because no next arrival happens. If the sound were played only on the first call, the expectation of a single "SOUND_H_NEW_PATIENT" would also still hold. Both faults only show up once the same object is called twice.

The obvious place for the second ambulance visit is a loop around the existing trip, with the ambulance and the car created before it. A separate test for the return trip would have to repeat the transition tracking and the timing checks, and the two copies could drift apart. With the loop, the second visit meets exactly the expectations of the first, which is the property I want to pin down.

The clock needs some care. The ambulance loop runs while `now < 4.0f`, so at the end of the first visit `now` is already at least 4.0. A second call without further preparation would run no frames at all: `arrivedAt` would stay at -1 and the check against 1.0 would fail for a reason that has nothing to do with the vehicle. Calling `Rebuild` is no answer either, because it makes a new session, and the vehicle under test belongs to the old one.

I therefore give the fixture a small `RestartClock` that sets `now` to zero and leaves the session alone. The vehicle, its commands, the recorded sounds and the recorded particles all carry on, which is what a return visit needs. The fixture's description says that `Rebuild` resets the clock, so it has to mention the second way as well.

I considered letting the clock run on and subtracting the start time of each visit instead. `now` is a float that grows by 0.01 per frame, and its rounding differs between the first four seconds and the next four. The tolerance is only two frames, so I prefer not to spend any of it on that drift. Starting again at zero makes the clock go through the same float values on both visits, and the comparisons stay as strict as they are.

The count of releases should run across both visits rather than start again. I keep `released` outside the loop and expect it to equal the visit number. On the first visit that is 1, as now; on the second it is 2. If the first completion were run once more during the second trip, the count would be 3 and the test would fail. Keeping the variables outside also means that a completion which outlives its visit still refers to live objects, so such a fault gives a clear failure instead of undefined behaviour.

The recorded times do have to start again. If `arrivedAt` and the others kept their first values, a second visit in which the car never moved would pass on old numbers. I set all four to -1 at the start of each visit, so a missing transition is visible. For a normal second visit I expect the same values as for the first: arrival at about 1.0, release near 1.25, departure near 2.0 and the car gone near 3.0.

The sounds recorded by the screen accumulate, since the session is the same. The expectation becomes one "SOUND_H_NEW_PATIENT" per visit: a list of one on the first and a list of two on the second. It is still checked directly after `Arrive` and before any frame of that visit, so it also keeps the promise that the call itself plays the sound. The position check at -200 stays inside the loop, because the car should be waiting out of sight after either visit.

For the helicopter I do not wrap the whole body in another loop. It already sits inside the loop over `teleport`, and a third level of nesting would make it harder to read. A short second visit at the end of each run is enough, after the first visit's checks have finished. Both variants get it, so the teleporter's sound and the chopper's sound are each checked on a return.

The helicopter's completion checks that the door is open at the moment of release, and the second visit needs the same check. I give that lambda a name, `release`, and pass it to both calls. With the teleporter, the second visit should bring `released` to 2, with two "SOUND_H_TELEPORT" entries and two "_root.Teleport" bursts. Without it, there should be two "SOUND_H_CHOPPER" entries and no bursts. The door should open again at about 0.5 s and be closed by the end of the two seconds, like the first time.

I rely on the vehicles behaving the same from a finished visit as from a fresh start. The car's header says that it jumps back to wait at "Close", and the door runs and then drops its queued commands when it arrives. What still has to be checked is that the pad's door starts its second opening from the same stop. That is probably so, since it reports closed at the end of the first visit. An overlapping call is a different situation, so each second call here waits until the previous visit is over.

When the loop fails, the reader has to know which visit was at fault, because the assertions are the same lines both times. A `SCOPED_TRACE` with the visit number answers that for the ambulance. The helicopter's second visit has assertions of its own, so their line numbers are enough there. The existing single-visit expectations all remain, with the same tolerances and the same running times, and the second visit comes on top of them.

@@ -24,7 +24,7 @@
 constexpr float kFrame = 0.01f;
 
 // The fixture holds one harness session and a clock, `now`, in seconds. Only Frame advances the
-// clock, and Rebuild resets it to zero.
+// clock, and Rebuild and RestartClock set it back to zero.
 class Vehicles : public GameTest::HarnessTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,9 @@
         scene = game->screen->GetScene();
         now = 0.0f;
     }
+    // The clock alone starts again. The session and its vehicles go on, so a later visit of the
+    // same vehicle is timed from its own call.
+    void RestartClock() { now = 0.0f; }
     // The session steps its timed commands before the callback updates the vehicles. A change made
     // by a command therefore shows in the same frame.
     void Frame(const std::function<void(float)>& update) {
@@ -63,39 +66,47 @@
     EXPECT_EQ(car->GetCarState(), 1);
     int released = 0;
     float releasedAt = -1.0f, arrivedAt = -1.0f, leftAt = -1.0f, goneAt = -1.0f;
-    // The callback checks that the car is in state 0, standing, at the moment the patient is
-    // released.
-    ambulance->Arrive([&] {
-        ++released;
-        releasedAt = now;
-        EXPECT_EQ(car->GetCarState(), 0);
-    });
-    // The sound is played by Arrive itself, before any frame has run.
-    EXPECT_EQ(game->screen->sounds, std::vector<std::string>{"SOUND_H_NEW_PATIENT"});
-    // Four seconds cover the whole trip: 1.0 s in, 0.25 s, 0.75 s and 1.0 s out, which ends at 3.0
-    // s.
-    while (now < 4.0f) {
-        // Each transition is found by comparing the car state before and after one frame.
-        const int before = car->GetCarState();
-        Frame([&](float dt) { ambulance->Update(dt); });
-        const int after = car->GetCarState();
-        if (before != 0 && after == 0) arrivedAt = now;
-        if (before != 3 && after == 3) leftAt = now;
-        if (before == 3 && after == 1) goneAt = now;
-    }
-    // 300 at 300 per second in; the patient 0.25 s later; away 0.75 s after.
-    EXPECT_NEAR(arrivedAt, 1.0f, 2 * kFrame);
-    EXPECT_EQ(released, 1);
-    EXPECT_NEAR(releasedAt, arrivedAt + 0.25f, 2 * kFrame);
-    EXPECT_NEAR(leftAt, releasedAt + 0.75f, 2 * kFrame);
-    // Driving out takes another second, after which the car is back in state 1.
-    EXPECT_NEAR(goneAt, leftAt + 1.0f, 2 * kFrame);
-    // Waiting out of sight at "Close".
-    EXPECT_FLOAT_EQ(scene->FindClip("_root.Ambulance.Image")->GetPositionV().x, -200.0f);
-}
-
-// The same arrival runs twice. The second time the teleporter clip is removed before the
-// helicopter is created, which changes the sound and removes the particles.
+    // The same ambulance is called again once it has gone. The second visit runs like the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        RestartClock();
+        // A transition missing from this visit must not pass on the time of the visit before.
+        releasedAt = arrivedAt = leftAt = goneAt = -1.0f;
+        // The callback checks that the car is in state 0, standing, at the moment the patient is
+        // released.
+        ambulance->Arrive([&] {
+            ++released;
+            releasedAt = now;
+            EXPECT_EQ(car->GetCarState(), 0);
+        });
+        // The sound is played by Arrive itself, before any frame of the visit has run.
+        EXPECT_EQ(game->screen->sounds, std::vector<std::string>(visit, "SOUND_H_NEW_PATIENT"));
+        // Four seconds cover the whole trip: 1.0 s in, 0.25 s, 0.75 s and 1.0 s out, which ends at
+        // 3.0 s.
+        while (now < 4.0f) {
+            // Each transition is found by comparing the car state before and after one frame.
+            const int before = car->GetCarState();
+            Frame([&](float dt) { ambulance->Update(dt); });
+            const int after = car->GetCarState();
+            if (before != 0 && after == 0) arrivedAt = now;
+            if (before != 3 && after == 3) leftAt = now;
+            if (before == 3 && after == 1) goneAt = now;
+        }
+        // 300 at 300 per second in; the patient 0.25 s later; away 0.75 s after.
+        EXPECT_NEAR(arrivedAt, 1.0f, 2 * kFrame);
+        // One release per visit: the count runs on, so an earlier patient released again shows.
+        EXPECT_EQ(released, visit);
+        EXPECT_NEAR(releasedAt, arrivedAt + 0.25f, 2 * kFrame);
+        EXPECT_NEAR(leftAt, releasedAt + 0.75f, 2 * kFrame);
+        // Driving out takes another second, after which the car is back in state 1.
+        EXPECT_NEAR(goneAt, leftAt + 1.0f, 2 * kFrame);
+        // Waiting out of sight at "Close".
+        EXPECT_FLOAT_EQ(scene->FindClip("_root.Ambulance.Image")->GetPositionV().x, -200.0f);
+    }
+}
+
+// Two runs, each with two visits of one helicopter. In the second run the teleporter clip is
+// removed before the helicopter is created, which changes the sound and removes the particles.
 TEST_F(Vehicles, HelicopterWithAndWithoutTeleporter) {
     for (const bool teleport : {true, false}) {
         // Rebuild gives the second run a fresh session, so the removed clip and the first run's
@@ -111,10 +122,11 @@
         // at that moment.
         const auto door = helicopter->GetDoor();
         int released = 0;
-        helicopter->Arrive([&] {
+        const auto release = [&] {
             ++released;
             EXPECT_TRUE(door->IsOpen());
-        });
+        };
+        helicopter->Arrive(release);
         EXPECT_EQ(game->screen->sounds,
                   std::vector<std::string>{teleport ? "SOUND_H_TELEPORT" : "SOUND_H_CHOPPER"});
         float particlesAt = -1.0f, openAt = -1.0f;
@@ -137,6 +149,25 @@
         } else {
             EXPECT_TRUE(game->screen->firedParticles.empty());
         }
+
+        // The door is closed again, and the same helicopter is called for the next patient.
+        RestartClock();
+        openAt = -1.0f;
+        helicopter->Arrive(release);
+        // The session is the same, so its records hold both visits.
+        EXPECT_EQ(game->screen->sounds,
+                  std::vector<std::string>(2, teleport ? "SOUND_H_TELEPORT" : "SOUND_H_CHOPPER"));
+        while (now < 2.0f) {
+            const bool wasOpen = door->IsOpen();
+            Frame([&](float dt) { helicopter->Update(dt); });
+            if (!wasOpen && door->IsOpen()) openAt = now;
+        }
+        EXPECT_EQ(released, 2);
+        EXPECT_NEAR(openAt, 0.5f, 2 * kFrame);
+        EXPECT_TRUE(door->IsClosed());
+        // One burst per visit with the teleporter, none without it.
+        EXPECT_EQ(game->screen->firedParticles,
+                  std::vector<std::string>(teleport ? 2 : 0, "_root.Teleport"));
     }
 }
 
